The CoordinatorInbox tests are weaker than they look. The test for messages too short for a type and the test that streams 20000 settings messages only count what is held, so an inbox that kept the wrong messages would still pass. The replacement cases also ignore what add returns, although asking for a second take is an error. Make these tests identify the surviving messages, in order, short ones and payload sizes included, and check add's answer when a message is replaced, also after part of a run has been taken. Existing checks must stay.

The promise of CoordinatorInbox has two halves. The first is which messages survive: a later type 3 or type 4 message replaces the unsent earlier one of the same type within its run, and everything else stays. The second is what add returns: true only when the queue was idle, so that the message thread is asked for one take at a time. The tests I want to strengthen look at only part of each half.

The weakest check is the one in the streaming test. It puts 20000 settings messages behind a load and then expects inbox.size() to be 3. That number shows that memory stays flat, but not that the right messages are left. An inbox that kept the first list and the first state and discarded each later one would also hold three messages. For a user that would be a serious fault, because the settings shown would be the oldest instead of the newest.

Even if it drained the inbox, the present loop could reveal this only through the order of the list and the state. It writes values.size() as the second int32 of each message, so every list reads as 3:2000 and every state as 4:2000. The messages need different tags before the test can tell the newest from the oldest. The loop index is the natural tag, since it gives each message its position in the stream.

With the index as tag, the expected result can be worked out by hand. A state is sent whenever i is divisible by 7, and the last index, 19999, equals 7 × 2857, so the last message is a state. Index 19998 is therefore the last list. The inbox should give out 1:0, then list 19998, then state 19999. The order follows from arrival, because a replacement takes its place at the end of the queue and not the place of the message it drops.

The test for short messages has the same fault on a smaller scale. It adds 3:1, a single byte and 3:2, and checks that three messages are held. It does not establish which three, or in what order. I keep that count as it is and extend the sequence after it. A block of three bytes is the most useful addition, because it is one byte below the size of an int32 and so sits right at the boundary.

Draining that sequence needs better names than drain gives today. For a block of one byte, it takes type 0 from its size check and then calls readInt on a stream that cannot supply four bytes, which yields 0 in JUCE. The message is thus reported as 0:0. A block of three bytes would also come out as 0:0, and so would a real message with type 0 and tag 0. A failure would print names that do not identify the message.

I therefore move the naming into a helper, describe, which drain calls for each message. A block under eight bytes cannot hold both a type and a tag, so it is named by its size: one byte gives short:1 and three bytes give short:3. A message of exactly eight bytes keeps its type:tag name, so a message built from type 3 and tag 2 is still 3:2 and the strings expected for such messages remain valid.

Longer messages get their extra size added to the name. A streamed list is 8 + 2000 × 4 = 8008 bytes, so 8000 bytes follow the tag and list 19998 becomes 3:19998+8000. A message that was cut off on its way through the queue would then fail the comparison. The name does not compare the values themselves. I accept that, because all streamed messages carry the same 0.5f values, and the tag and the size are what distinguish a right result from a wrong one here.

To build these messages, I would rather extend message with an optional vector of floats than keep a second copy of the stream-writing code in the loop. Calls with two arguments still produce eight bytes. The write is skipped when the vector is empty, so the stream is never handed a possibly null data pointer. The comment on flush mentions eight bytes, which would no longer hold for every message, so it has to speak of the bytes written instead.

The second half of the promise, the answer from add, is discarded in the loop over the replacement cases. This is where a plausible mistake could hide. Suppose add decided whether the queue was idle by looking at messages after it had removed the older one. With 3:1 queued, adding 3:2 would empty the deque for a moment, and add would return true a second time. The final content would still be 3:2, so the present comparison would pass.

The header keeps a separate takeDue flag, and its comment says that add returns false while a take is already due. In every case the inbox is fresh, so the first add must return true and the later ones false until something is taken. I check exactly that with a local flag that starts as true and is cleared after the first message. The failure text adds the type and tag to the name of the case, since the name alone would not show which add went wrong.

A run that is already partly taken deserves its own test, because there the queue and the taker overlap. Starting from 3:1 and 4:1, one take hands out 3:1 and sets more to true, so the taker owes the next take. Now 4:1 is the only message held. Adding 4:2 replaces it, must return false, and must leave a size of 1. This is the single-message replacement again, but in the state that a take leaves behind.

The same test can continue with 3:2 and 4:3. The first has nothing to replace, since 3:1 has left the queue, and the second replaces 4:2 although 3:2 now stands behind it. Draining gives 3:2 and then 4:3. After that the queue is idle, so one more add has to return true. That last check matters as much as the false ones, because an inbox that never asked again would leave its messages waiting indefinitely.

For the stream I count how often add returns true instead of checking inside the loop, because a broken inbox could otherwise print thousands of identical failures. The load was queued first, so the expected count for the stream is 0. I leave the load, the 2000 values and the number of messages as they are, and the check for three held messages stays before the drain. The expected lists go into named vectors, because the preprocessor would split a braced list with commas into several arguments of EXPECT_EQ.

@@ -20,20 +20,39 @@
 namespace
 {
 
-/** A message of the given type whose second int32 tags it. */
-juce::MemoryBlock message (int type, int tag)
+/** A message of the given type whose second int32 tags it; values, if any, follow the tag. */
+juce::MemoryBlock message (int type, int tag, const std::vector<float>& values = {})
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
     out.writeInt (type);
     out.writeInt (tag);
-    // Flushing sizes the block to the eight bytes written while the stream still refers to it,
+    if (! values.empty())
+        out.write (values.data(), values.size() * sizeof (float));
+    // Flushing sizes the block to the bytes written while the stream still refers to it,
     // before the block is returned.
     out.flush();
     return block;
 }
 
-/** "type:tag" of every message the inbox gives out, oldest first. */
+/** Names a message "type:tag", with "+N" behind it when N more bytes follow the tag, or "short:N"
+    when its N bytes cannot hold both a type and a tag. */
+juce::String describe (const juce::MemoryBlock& m)
+{
+    const int size = (int) m.getSize();
+    if (size < 8)
+        return "short:" + juce::String (size);
+
+    juce::MemoryInputStream in (m, false);
+    const int type = in.readInt();
+    const int tag = in.readInt();
+    juce::String name = juce::String (type) + ":" + juce::String (tag);
+    if (size > 8)
+        name += "+" + juce::String (size - 8);
+    return name;
+}
+
+/** The name, as describe gives it, of every message the inbox gives out, oldest first. */
 std::vector<juce::String> drain (CoordinatorInbox& inbox)
 {
     std::vector<juce::String> taken;
@@ -43,12 +62,7 @@
     // take returns false once nothing is left; more says whether another message follows the one
     // just taken.
     while (inbox.take (m, more))
-    {
-        juce::MemoryInputStream in (m, false);
-        // A message shorter than four bytes reports type 0 here.
-        const int type = m.getSize() >= 4 ? in.readInt() : 0;
-        taken.push_back (juce::String (type) + ":" + juce::String (in.readInt()));
-    }
+        taken.push_back (describe (m));
 
     // With the queue empty, the last take must have reported no more.
     EXPECT_FALSE (more);
@@ -82,8 +96,15 @@
     {
         // A fresh inbox for each case, so no run carries over between cases.
         CoordinatorInbox inbox;
+        bool idle = true;
         for (const auto& [type, tag] : c.sent)
-            inbox.add (message (type, tag));
+        {
+            // Only the first add finds the queue idle. A replacement must not ask for another take,
+            // even when it drops the only message held.
+            EXPECT_EQ (inbox.add (message (type, tag)), idle)
+                << c.what << ", at " << type << ":" << tag;
+            idle = false;
+        }
 
         EXPECT_EQ (drain (inbox), c.handled) << c.what;
     }
@@ -98,6 +119,15 @@
     inbox.add (juce::MemoryBlock ("\x03", 1));
     inbox.add (message (3, 2));
     EXPECT_EQ (inbox.size(), 3u);
+
+    // Three bytes begin like a type 3 message too, but are still one short of an int32.
+    inbox.add (juce::MemoryBlock ("\x03\x00\x00", 3));
+    inbox.add (message (3, 3));
+    // 3:4 belongs to the run that 3:3 started, so it replaces that one alone.
+    inbox.add (message (3, 4));
+
+    const std::vector<juce::String> kept { "3:1", "short:1", "3:2", "short:3", "3:4" };
+    EXPECT_EQ (drain (inbox), kept);
 }
 
 TEST (CoordinatorInbox, AMessageAlreadyTakenIsNotReplacedAndTheNextStillArrives)
@@ -113,6 +143,32 @@
 
     inbox.add (message (3, 2));
     EXPECT_EQ (drain (inbox), std::vector<juce::String> { "3:2" });
+}
+
+TEST (CoordinatorInbox, ARunStillReplacesAfterItsOldestMessageIsTaken)
+{
+    CoordinatorInbox inbox;
+    juce::MemoryBlock m;
+    bool more = false;
+
+    inbox.add (message (3, 1));
+    inbox.add (message (4, 1));
+    ASSERT_TRUE (inbox.take (m, more));
+    EXPECT_EQ (describe (m), juce::String ("3:1"));
+    EXPECT_TRUE (more);
+
+    // 4:1 is the only message held now. Replacing it must not make the queue look idle, because
+    // the taker already owes the next take.
+    EXPECT_FALSE (inbox.add (message (4, 2)));
+    EXPECT_EQ (inbox.size(), 1u);
+
+    // 3:1 has left the queue, so 3:2 replaces nothing; 4:3 then replaces 4:2.
+    EXPECT_FALSE (inbox.add (message (3, 2)));
+    EXPECT_FALSE (inbox.add (message (4, 3)));
+
+    const std::vector<juce::String> remaining { "3:2", "4:3" };
+    EXPECT_EQ (drain (inbox), remaining);
+    EXPECT_TRUE (inbox.add (message (3, 3))) << "the drained queue is idle again";
 }
 
 TEST (CoordinatorInbox, AsksForOneTakeAtATime)
@@ -141,20 +197,18 @@
     inbox.add (message (1, 0));   // a load the message thread has not reached yet
 
     const std::vector<float> values (2000, 0.5f);
+    int asks = 0;
     // Each list is 8 + 2000 × 4 = 8008 bytes, and every seventh is a state. Behind the load only
     // the newest list and the newest state are kept, so 20000 adds leave three messages.
     for (int i = 0; i < 20000; ++i)
-    {
-        juce::MemoryBlock list;
-        juce::MemoryOutputStream out (list, false);
-        out.writeInt (i % 7 == 0 ? 4 : 3);
-        out.writeInt ((int) values.size());
-        out.write (values.data(), values.size() * sizeof (float));
-        out.flush();
-        inbox.add (std::move (list));
-    }
-
+        asks += inbox.add (message (i % 7 == 0 ? 4 : 3, i, values)) ? 1 : 0;
+
+    EXPECT_EQ (asks, 0) << "the take asked for by the load is still due";
     EXPECT_EQ (inbox.size(), 3u);
+
+    // The last index, 19999 = 7 × 2857, is a state, and the one before it is the last list.
+    const std::vector<juce::String> newest { "1:0", "3:19998+8000", "4:19999+8000" };
+    EXPECT_EQ (drain (inbox), newest);
 }
 
 //==============================================================================
